The link frame tests mostly check a frame by reading it back with the program's own parser. A change made to the writer and the parser alike would therefore pass, although the unit at the other end, possibly running an older build, could no longer understand the frame. The ping frame is not tested, and neither is writing a frame into a send buffer that already holds others. Please extend the tests so that the bytes of each frame type are pinned, ping is read back and refused when malformed like the rest, and frames queued back to back can be told apart.

The central helper here is `reads`, which hands the bytes after the length field to `parse_frame`. A test that calls a put function and then `reads` proves that the writer and the parser agree with each other. It does not prove that either of them agrees with the format that the other unit speaks. The two ends of a link are separate units and can run different builds, so that second agreement matters at least as much.

The gone frame shows the gap well. The test puts a gone frame and then expects `Frame::kGone` and the id 0x00010009 from the parsed result. Suppose somebody moves the id or changes its byte order in both `put_gone` and `parse_frame`. The parsed id is still 0x00010009 and both checks still pass, yet a unit with the old build reads a different number.

The format itself is well defined. The header gives each type its number and its fields in order, says that integers are big-endian, and says that a name is a u16 length followed by its bytes. The units in a hello have a u8 length instead. I can therefore write the expected bytes from that description and do not have to copy them from what the program happens to produce.

I want the expected frames to come from code that shares nothing with the functions under test. If I built them with `put_be32`, a mistake in that function would appear on both sides of the comparison and cancel out. So I add a small builder, `Spelled`, which does its own shifting. It takes the type number, appends u8, u16 and u32 fields, names, units and raw bytes, and finally puts the length in front.

The obvious alternative is a literal byte list for each frame. That is the most direct form, and I use it for the ping and for one message header, where the list is short. For a hello with a 32-byte nonce, or for a lookup with a name, the list would be long and hard to check by eye. A chain such as `Spelled(7).u32(0x00010009u)` reads like the header's description of the type, so a reviewer can compare the two.

Take that gone frame as an example. `put_gone` with 0x00010009 should write 0, 0, 0, 5, 7, 0, 1, 0, 9: a length of 5, the type number 7, and the id with its most significant byte first. Today's checks see only the type and the id after parsing. The new comparison sees all nine bytes, so a change in any position fails, whatever `parse_frame` does with it.

I write the type numbers as plain numbers in the expected frames. If I passed `Frame::kGone`, renumbering the enum would change both sides at once and the test would stay silent. The hello's magic is a literal for the same reason. The version is different, because it is meant to rise over time, so I take `kVersion` and pin only its place and its width.

The message frame needs slightly different handling, because `put_message_header` writes in place into a buffer that has already been sized. I check the header alone for a message of 0x10203 bytes, which is below the largest allowed size. The length counts the type, the two ids and the message, so it is 0x1020C and its bytes are 0x00, 0x01, 0x02, 0x0C. With a short message three of the four length bytes would be zero, and the order of the upper bytes would remain untested.

The signal number test is the natural place for a complete message frame. It already checks that the first four message bytes are 0x0A, 0x0B, 0x0C, 0x0D. I add a comparison of the whole frame there: length 17, type 8, the two ids, the signal number in wire order, and then "abcd" unchanged. That ties the converted word to its position behind the header.

Ping is the one frame type that is missing from the read-back test, so I add it directly after the gone frame. The position is useful, because `Parsed` starts with `type` set to `Frame::kPing`, and a fresh object would satisfy the type check even if the parser never touched the field. The reused `f` still holds `Frame::kGone` at that point, so the check can only pass if `parse_frame` has replaced it.

The truncation test has seven frames, and ping becomes the eighth. Its body is the single byte 2, so the only proper prefix is the empty body, and the longer variant is 2 followed by 0. Both must be refused, since the header promises that a frame which is too short or too long is not accepted. A type without fields is the one where a parser is most likely to forget to check for trailing bytes.

The other gap concerns the send buffer. The put functions are described as appending whole frames, and a link that still has unsent bytes will probably put a new frame behind them. A writer that counts the whole buffer instead of its own frame is correct only when the buffer is empty. With a ping of 5 bytes in front, a gone frame written that way would carry the length 10 where 5 is right.

For this I put the eight frames that are appended to a vector into one buffer and walk it the way a receiver has to: read a length, parse that many bytes, and move on. Each step checks the type, and the end of the walk must meet the end of the buffer exactly. The bounds are asserted before each read, so a wrong length fails the test and does not send the walk past the vector. The message frame stays out, because its header is not appended.

Nothing in the program changes, and the existing checks in these places remain as they are. The builder needs `std::string_view` and the fixed-width integer types, so I include their headers directly. The opening comment of the file also has to mention the layout, because reading back and refusing are no longer all that these tests do. One cost is intended: whoever changes the format on purpose must now change the expected bytes as well, and that is the moment to think about units that are not upgraded yet.

@@ -1,10 +1,13 @@
-// The frames of a link: each one read back as it was written, and every way
-// a frame can be wrong refused.
+// The frames of a link: each one laid out byte by byte as the other unit
+// expects it, read back as it was written, and every way a frame can be
+// wrong refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link_frame.h"
@@ -39,6 +42,41 @@
   return parse_frame(b.data() + kLengthSize, b.size() - kLengthSize, f, &why);
 }
 
+// A frame spelled out field by field, to compare with what the put functions write.  It does its
+// own shifting and uses none of the helpers of link_frame.h, so that a mistake in those cannot
+// appear on both sides of a comparison.
+class Spelled {
+ public:
+  explicit Spelled(uint8_t type) : body_{type} {}
+  Spelled &u8(uint8_t v) {
+    body_.push_back(v);
+    return *this;
+  }
+  Spelled &u16(uint16_t v) { return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v)); }
+  Spelled &u32(uint32_t v) {
+    return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v));
+  }
+  template <typename Bytes>
+  Spelled &raw(const Bytes &bytes) {
+    body_.insert(body_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // A name has a u16 length, a unit of a hello a u8 one.
+  Spelled &name(std::string_view s) { return u16(static_cast<uint16_t>(s.size())).raw(s); }
+  Spelled &unit(std::string_view s) { return u8(static_cast<uint8_t>(s.size())).raw(s); }
+  // The whole frame: the length of the body, then the body.
+  std::vector<uint8_t> frame() const {
+    const std::size_t n = body_.size();
+    std::vector<uint8_t> whole = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                                  static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    whole.insert(whole.end(), body_.begin(), body_.end());
+    return whole;
+  }
+
+ private:
+  std::vector<uint8_t> body_;
+};
+
 TEST(LinkFrame, EachFrameReadsBackAsWritten) {
   std::vector<uint8_t> b;
   Parsed f;
@@ -109,6 +147,13 @@
   ASSERT_TRUE(reads(b, &f));
   EXPECT_EQ(Frame::kGone, f.type);
   EXPECT_EQ(0x00010009u, f.id);
+
+  b.clear();
+  // kPing is also the default of Parsed, but f still says kGone here, so the type checked below
+  // can only come from the parser.
+  put_ping(&b);
+  ASSERT_TRUE(reads(b, &f));
+  EXPECT_EQ(Frame::kPing, f.type);
 
   // Both size bounds plus one size between them.
   for (std::size_t size : {kMinMsgSize, std::size_t{600}, kMaxMsgSize}) {
@@ -131,6 +176,84 @@
   EXPECT_FALSE(frame_length_ok(0));
 }
 
+// The two units of a link may run different builds.  A change made to the put functions and to
+// parse_frame alike still reads back, but the other unit would not understand it.  The type
+// numbers are written out, so that renumbering Frame shows here too.
+TEST(LinkFrame, EachFrameHasItsDocumentedLayout) {
+  std::vector<uint8_t> b;
+
+  Nonce nonce;
+  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(i + 1);
+  put_hello(&b, "unitA", "unitBB", nonce);
+  // The version may rise; its place and its width are what is pinned.
+  EXPECT_EQ(Spelled(1).u32(0x5A4C4E4Bu).u16(kVersion).unit("unitA").unit("unitBB").raw(nonce).frame(), b);
+
+  b.clear();
+  put_ping(&b);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 2}), b);
+
+  b.clear();
+  put_lookup(&b, 0xA1B2C3D4u, "zun-diagns");
+  EXPECT_EQ(Spelled(3).u32(0xA1B2C3D4u).name("zun-diagns").frame(), b);
+
+  b.clear();
+  put_found(&b, 0x01020304u, 0x00010005u);
+  EXPECT_EQ(Spelled(4).u32(0x01020304u).u32(0x00010005u).frame(), b);
+
+  b.clear();
+  put_watch(&b, "unitC/tc");
+  EXPECT_EQ(Spelled(5).name("unitC/tc").frame(), b);
+
+  b.clear();
+  put_export(&b, 0x00010005u, "name");
+  EXPECT_EQ(Spelled(6).u32(0x00010005u).name("name").frame(), b);
+
+  b.clear();
+  put_gone(&b, 0x00010009u);
+  EXPECT_EQ(Spelled(7).u32(0x00010009u).frame(), b);
+
+  b.clear();
+  Proof proof;
+  for (std::size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<uint8_t>(200 - i);
+  put_proof(&b, proof);
+  EXPECT_EQ(Spelled(9).raw(proof).frame(), b);
+
+  // A size that gives the lower three bytes of the length different values; the length counts the
+  // type and the two ids as well, 9 bytes more than the message.
+  std::vector<uint8_t> header(kMessageHeader);
+  put_message_header(header.data(), 0x00010002u, 0x00010003u, 0x10203);
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x01, 0x02, 0x0C, 8, 0, 1, 0, 2, 0, 1, 0, 3}), header);
+}
+
+// The put functions append, so a frame may stand behind others in the buffer: its length must count
+// its own bytes only, and must stand in front of it, not at the start of the buffer.
+TEST(LinkFrame, FramesPutBehindOthersAreFoundByTheirLengths) {
+  std::vector<uint8_t> b;
+  put_ping(&b);
+  put_hello(&b, "unitA", "unitB", Nonce{});
+  put_proof(&b, Proof{});
+  put_lookup(&b, 1, "name");
+  put_found(&b, 1, 0x00010001u);
+  put_watch(&b, "name");
+  put_export(&b, 0x00010001u, "name");
+  put_gone(&b, 0x00010001u);
+
+  std::size_t at = 0;
+  for (Frame type : {Frame::kPing, Frame::kHello, Frame::kProof, Frame::kLookup, Frame::kFound,
+                     Frame::kWatch, Frame::kExport, Frame::kGone}) {
+    ASSERT_LE(at + kLengthSize, b.size()) << "type " << int(type);
+    const std::size_t length = get_be32(b.data() + at);
+    at += kLengthSize;
+    ASSERT_LE(length, b.size() - at) << "type " << int(type);
+    Parsed f;
+    const char *why = nullptr;
+    ASSERT_TRUE(parse_frame(b.data() + at, length, &f, &why)) << "type " << int(type);
+    EXPECT_EQ(type, f.type);
+    at += length;
+  }
+  EXPECT_EQ(b.size(), at) << "bytes left behind the last frame";
+}
+
 TEST(LinkFrame, SignalNumberTravelsBigEndianWhateverTheHostOrder) {
   uint8_t msg[8];
   put_u32(msg, 0x0A0B0C0Du);  // as the program wrote it: host order
@@ -145,6 +268,9 @@
   // either order.
   EXPECT_EQ((std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}),
             std::vector<uint8_t>(frame.begin() + kMessageHeader, frame.begin() + kMessageHeader + 4));
+  // The whole frame, with the signal number directly behind the two ids.
+  EXPECT_EQ(Spelled(8).u32(0x00010002u).u32(0x00010003u).u32(0x0A0B0C0Du).raw(std::string_view("abcd")).frame(),
+            frame);
 
   Parsed f;
   ASSERT_TRUE(reads(frame, &f));
@@ -156,7 +282,7 @@
 }
 
 TEST(LinkFrame, EveryTruncationAndEveryExtraByteIsRefused) {
-  std::vector<std::vector<uint8_t>> frames(7);
+  std::vector<std::vector<uint8_t>> frames(8);
   put_hello(&frames[0], "unitA", "unitB", Nonce{});
   put_lookup(&frames[1], 1, "name");
   put_found(&frames[2], 1, 0x00010001u);
@@ -164,6 +290,7 @@
   put_gone(&frames[4], 0x00010001u);
   put_watch(&frames[5], "name");
   put_proof(&frames[6], Proof{});
+  put_ping(&frames[7]);  // no fields: its only cut is the empty body
   for (const auto &frame : frames) {
     const std::vector<uint8_t> body = body_of(frame);
     Parsed f;
